The PDF417 error correction check in the symbol tests accepts an empty codeword list and values above 928, and the per-level test reads the codewords without checking that the build succeeded. A failed build or an impossible codeword should fail these tests clearly.

IsReedSolomonCodeword judges a symbol only by its remainders modulo 929, so it accepts some inputs that are no codeword at all. With no codewords there is nothing to evaluate and every remainder is 0. A value of 929 or more is reduced along with the rest, so it looks the same as the valid value it is congruent to. The per-level test has a related gap: it calls Build without asking for the result. If the symbol comes back empty, its size of 0 equals rows * dataColumns, which is 0 * 0, so the size assertion holds and the next expectation reads codewords[0] of an empty vector. That is undefined behaviour instead of a readable failure.

I put the two structural conditions at the top of the helper, so they hold wherever it is used. A list must be longer than ecCount, because the descriptor always precedes the check codewords, and each value must be below kPdf417CodewordCount, which is 929. Checking only for an empty list would still let two zeros pass with ecCount 2. In the per-level test I assert the result before the size, since the size comparison cannot tell an empty symbol from a consistent one. The level goes into the message, as in the neighbouring assertions.

The sequence 2, 1, 683, 675 from the helper's comment is a convenient example. It is accepted today and stays accepted. Replacing 675 with 1604, which is 675 + 929, gives 704 * 3 + 1604 = 3716 = 4 * 929 at root 3, so the remainder is still 0 and the present helper returns true. With the range condition it returns false. An empty list with ecCount 2 likewise goes from true to false.

The helper now has conditions of its own, so a small test should pin down the valid sequence, the empty list, the two zeros and the out-of-range value. The levels in the loop should keep passing: level -1 counts as level 0, and the six data codewords are far below what level 8 can hold. Real symbols contain a descriptor and values from 0 to 928, so the stricter helper should not reject any of them.

@@ -16,6 +16,12 @@
 
 // The codewords, read as a polynomial highest power first, must vanish at 3^1 .. 3^ecCount.
 bool IsReedSolomonCodeword(const std::vector<uint16_t>& codewords, int ecCount) {
+  // The remainders alone would accept an empty list, and a value of 929 or more in place of the
+  // one it is congruent to. At least the descriptor has to precede the check codewords.
+  if (codewords.size() <= size_t(ecCount)) return false;
+  for (uint16_t c : codewords) {
+    if (c >= kPdf417CodewordCount) return false;
+  }
   // Evaluates the polynomial by Horner's rule modulo 929, once for each root. The codewords 2, 1,
   // 683, 675 at root 3 run 2, 7, 704, then 704 * 3 + 675 = 2787 = 3 * 929, which is 0; root 9
   // gives 0 as well. A single non-zero remainder means the check codewords do not belong to the
@@ -57,13 +63,25 @@
   EXPECT_TRUE(IsReedSolomonCodeword(symbol.codewords, 2));
 }
 
+TEST(Pdf417Symbol, CodewordCheckRefusesImpossibleSymbols) {
+  EXPECT_TRUE(IsReedSolomonCodeword({2, 1, 683, 675}, 2));
+  // Every remainder is 0 here, but there is nothing in front of the check codewords.
+  EXPECT_FALSE(IsReedSolomonCodeword({}, 2));
+  EXPECT_FALSE(IsReedSolomonCodeword({0, 0}, 2));
+  // 1604 is 675 + 929, so the remainders are those of the valid codewords.
+  EXPECT_FALSE(IsReedSolomonCodeword({2, 1, 683, 1604}, 2));
+}
+
 TEST(Pdf417Symbol, EveryLevelAppendsItsErrorCorrection) {
   const std::vector<uint16_t> data = {10, 20, 30, 900, 901, 5};
   for (int level = -1; level <= 8; ++level) {
-    const Pdf417Symbol symbol = Build(data, level);
+    int result = -1;
+    const Pdf417Symbol symbol = Build(data, level, {}, &result);
     // Level -1 is treated as level 0 with two check codewords; from there the count doubles with
     // each level, up to 512 at level 8.
     const int ecCount = level <= 0 ? 2 : 1 << (level + 1);
+    // An empty symbol has 0 codewords in a 0 by 0 grid, which the size check would accept.
+    ASSERT_EQ(result, kMatrixOk) << level;
     ASSERT_EQ(int(symbol.codewords.size()), symbol.rows * symbol.dataColumns) << level;
     // The descriptor counts itself, the data and the padding, but not the error correction.
     EXPECT_EQ(symbol.codewords[0], symbol.codewords.size() - size_t(ecCount)) << level;
